waitForMap judges a window's title only as its MapNotify is handled, so a window that is mapped untitled and named a moment later is missed and the wait can run to its timeout. Such a window should be found, with its map time still reported.

For each MapNotify of a window that is not override-redirect, waitForMap calls titleOf once and compares the result with titleStart. If the window has no title at that instant, the event is dropped and nothing looks at that window again unless it is mapped again. Whether the window is found thus depends on the order in which a program maps and names it. The benchmarks wait up to 30 seconds, so a missed window costs that whole wait and yields no measurement.

Re-reading the title a few times after the map would need an arbitrary delay and would hold up the draining of other events. The server can announce the change instead, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on the mapped window and remember its arrival time if it is untitled. The selection has to precede titleOf: a name set before the read is then seen by the read, and a later one produces a PropertyNotify. The request is also sent in time, because titleOf probably waits for a reply and so flushes it.

Suppose titleStart is "Kelvory" and a window is mapped at 100 ms without a title, then named "Kelvory" at 103 ms. The present code handles the map, compares an empty string and, if no other window matches, ends with std::nullopt. The new code stores 100 ms, reads the title again on the PropertyNotify and returns 100 ms, since the caller wants the map and not the naming. A window already named "Kelvory" when its title is read returns its arrival time in both versions.

I only remember windows whose title is empty, so one mapped under another title and renamed later still does not match. A first name that does not match leaves the entry in place, which matters if a legacy name is set before the UTF-8 one. If the window is destroyed before the selection reaches the server, the resulting error comes through the event queue with response type 0 and is skipped. The entries last for one call only. A test should map an untitled window, name it after a short pause and check that the returned time precedes the naming.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace bench {
 
@@ -85,17 +86,34 @@
                                                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     pollfd server{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+    // Windows that had no title when mapped, with the arrival of their MapNotify.
+    std::unordered_map<xcb_window_t, Clock::time_point> untitled;
     while (Clock::now() < deadline) {
         while (auto event = own(xcb_poll_for_event(connection_.get()))) {
             const auto arrived = Clock::now();
             // Masking the top bit makes events sent by other clients count as well.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const int kind = event->response_type & 0x7f;
+            if (kind == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                const auto mapped = untitled.find(change->window);
+                if (mapped != untitled.end() && titleOf(change->window).starts_with(titleStart))
+                    return mapped->second;
+            }
+            if (kind != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Override-redirect windows, such as menus and tooltips, are skipped. The time
-            // returned is the event's arrival, not the time after the title was read.
-            if (!map->override_redirect && titleOf(map->window).starts_with(titleStart))
+            // returned is the MapNotify's arrival, not the time after the title was set or read.
+            if (map->override_redirect)
+                continue;
+            // Selected before the title is read, so that a title set after the reading is announced.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_.get(), map->window, XCB_CW_EVENT_MASK, &mask);
+            const std::string title = titleOf(map->window);
+            if (title.starts_with(titleStart))
                 return arrived;
+            if (title.empty())
+                untitled[map->window] = arrived;
         }
         if (xcb_connection_has_error(connection_.get()))
             throw std::runtime_error("lost the connection to the X server");
